The reading of SinDatos and Puerto in the link care rules is tangled. What makes a SinDatos figure usable is decided partly in the parser and partly again in the validity check, each with its own comparison against the one-hour limit. The Puerto check has to build a port name in a buffer only to discard it. The settings code relies on value and validity agreeing, so one changed rule could make the plug-in accept a figure it then treats as off. Each setting should have a single reading behind both answers, with today's results unchanged for every text.

The header says that a value of the file is valid when it is absent, or when it reads as the parsing functions read it. The code keeps that promise for SinDatos only because two functions happen to agree. readSilenceSeconds checks the form of the text and yields a double, and then parseSilenceMs and silenceSettingValid each compare that double with maxSilenceSeconds. The limit is therefore written twice, once as a reason to return 0 and once as a condition for validity.

The two answers matter together because the settings table uses both: it asks silenceSettingValid whether a text is acceptable and stores what parseSilenceMs returns. parseSilenceMs returns 0 both for a legitimate "0", which means off, and for a figure it refuses. Only the validity check can tell these apart. If somebody raised the limit in silenceSettingValid and forgot the parser, a figure between the two limits would pass as valid and silently switch the silence report off.

Puerto has a milder form of the same awkwardness. parseComPort both recognises the text and writes the normalised name into the caller's buffer. portSettingValid only needs the first half, yet it declares a buffer of portNameSize and lets parseComPort fill it, then throws the name away. As a result, the answer to whether the text is a port name also depends on whether snprintf could fit that name into a local array, which is not a property of the setting.

I want one internal reader per setting that decides completely whether the text is usable and produces its value. For SinDatos that is readSilenceMs, which replaces readSilenceSeconds, takes over the upper limit and the conversion, and hands out milliseconds. For Puerto it is readPortNumber, which returns the number, or 0 when the text is not a port name. Zero is free for that purpose because the accepted numbers start at 1. The public functions then become thin, and their signatures stay as they are.

A smaller alternative would be to define silenceSettingValid in terms of parseSilenceMs, accepting the text whenever the result is above 0. That fails for "0", which is valid today although it yields 0 ms. The validity function would need a special case for every spelling of zero, such as "0.0" or "0,00". Returning usability and value separately from one function avoids this, since a zero figure returns true with *ms left at 0.

I also consider reading the digits directly into integer milliseconds, which would avoid the double. I decide against it, because parseDecimal already handles both the full stop and the comma, and a replacement would have to reproduce its treatment of forms such as a bare trailing point and its rounding. The aim is to state each rule once, so the call to parseDecimal, the addition of 0.5 for rounding and the digit limit all stay as they are.

Take "4000" as an example. At present readSilenceSeconds succeeds with 4000.0, parseSilenceMs compares it with the limit of 3600 and returns 0, and silenceSettingValid makes the same comparison again and returns false. With readSilenceMs there is one comparison: it returns false and leaves *ms at 0, so the parser still gives 0 and the validity check still gives false. For "1,5" the value is 1.5 seconds, the conversion truncates 1500.5, and the result is 1500 ms and valid both before and after.

The small figures need care. "0.0001" is above zero, but 0.1 plus 0.5 truncates to 0 ms, and the present code turns that into 1 so that the setting still means on. That correction has to move into the reader and apply only when seconds is above 0.0, otherwise a plain "0" would become 1 ms. The reader also has to set *ms to 0 before its first check, because parseSilenceMs returns that variable without looking at the reader's result. An empty text stays the business of the validity functions, which accept it before any reading takes place.

On the port side, parseComPort still empties the buffer first when size is above 0, so a refused text leaves port as "". The snprintf check also stays there, so "COM12" with a buffer too small for it still returns 0. portSettingValid no longer depends on a buffer at all. Its answers stay the same provided that portNameSize holds the name for maxPortNumber, which is probably so since LinkFacts keeps its port name in an array of that size, but bounds.h is worth a look to confirm it.

The existing tests should pass without modification, since they compare returned values and none of those is meant to move. What they should pin down is the agreement between the two answers: "0" gives 0 ms and is valid, "3600" gives 3600000 ms and is valid, "4000" gives 0 ms and is invalid, and "0.0001" gives 1 ms and is valid. For the port, "com3" should be valid and yield "COM3", while "COM" alone should be invalid and leave an empty name.

@@ -8,10 +8,10 @@
 
 int parseAutoConnect(const char *text) { return text[0] == '1' && text[1] == '\0'; }
 
-int parseComPort(const char *text, char *port, size_t size)
+// Puerto's number, from 1 to maxPortNumber, or 0 when text is not a port
+// name: the one reading that both its name and its validity come from.
+static long readPortNumber(const char *text)
 {
-    if (size > 0)
-        port[0] = '\0';
     if (toupper(static_cast<unsigned char>(text[0])) != 'C' ||
         toupper(static_cast<unsigned char>(text[1])) != 'O' ||
         toupper(static_cast<unsigned char>(text[2])) != 'M')
@@ -27,6 +27,16 @@
         if (number > maxPortNumber)
             return 0;
     }
+    return number;
+}
+
+int parseComPort(const char *text, char *port, size_t size)
+{
+    if (size > 0)
+        port[0] = '\0';
+    long number = readPortNumber(text);
+    if (number == 0)
+        return 0;
     int n = snprintf(port, size, "COM%ld", number);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         if (size > 0)
@@ -36,11 +46,15 @@
     return 1;
 }
 
-// SinDatos's figure in seconds, into *seconds: plain digits with at most one
-// decimal point, a full stop or a comma as in every number of the file; no
-// sign, no exponent, so "-1" and "1e9" are refused rather than read.
-static bool readSilenceSeconds(const char *text, double *seconds)
+// SinDatos's figure, given in seconds, as milliseconds into *ms: the one
+// reading that both its value and its validity come from. Plain digits with
+// at most one decimal point, a full stop or a comma as in every number of the
+// file; no sign, no exponent, so "-1" and "1e9" are refused rather than read,
+// as is a figure above maxSilenceSeconds. A zero is read, as 0 ms (off); a
+// refused text leaves *ms at 0 too, and only the result tells them apart.
+static bool readSilenceMs(const char *text, unsigned long *ms)
 {
+    *ms = 0;
     int digits = 0, points = 0;
     for (const char *c = text; *c; ++c) {
         if (*c >= '0' && *c <= '9')
@@ -53,29 +67,33 @@
     if (digits == 0 || digits > maxSilenceDigits)
         return false;
     bool found = false;
-    *seconds = parseDecimal(text, true, &found);
-    return found;
+    double seconds = parseDecimal(text, true, &found);
+    if (!found || seconds > maxSilenceSeconds)
+        return false;
+    if (seconds > 0.0) {
+        *ms = static_cast<unsigned long>(seconds * 1000.0 + 0.5);
+        if (*ms == 0)
+            *ms = 1; // a tiny figure still means "on"
+    }
+    return true;
 }
 
 unsigned long parseSilenceMs(const char *text)
 {
-    double seconds = 0.0;
-    if (!readSilenceSeconds(text, &seconds) || seconds <= 0.0 || seconds > maxSilenceSeconds)
-        return 0;
-    unsigned long ms = static_cast<unsigned long>(seconds * 1000.0 + 0.5);
-    return ms > 0 ? ms : 1; // a tiny figure still means "on"
+    unsigned long ms = 0;
+    readSilenceMs(text, &ms); // a refused text leaves 0, off
+    return ms;
 }
 
 bool silenceSettingValid(const char *text)
 {
-    double seconds = 0.0;
-    return !text[0] || (readSilenceSeconds(text, &seconds) && seconds <= maxSilenceSeconds);
+    unsigned long ms = 0;
+    return !text[0] || readSilenceMs(text, &ms);
 }
 
 bool portSettingValid(const char *text)
 {
-    char port[portNameSize];
-    return !text[0] || parseComPort(text, port, sizeof port);
+    return !text[0] || readPortNumber(text) != 0;
 }
 
 std::uint32_t reconnectWaitMs(std::uint32_t now, std::uint32_t lastTry)
